What a StageType means for racing a stage is spread over StageSystem. The petrol cost and the cool-down each have their own switch on the type, while repeating a finished stage and skipping its wait compare with Inferno directly. CanCost and Cost also repeat the same free-race check and petrol lookup, and only a comment keeps them in step. Adding or changing a type means finding all of these, and a missed one silently behaves as Novice. Please state each type's rules together in one place, and the payment check once. Costs, waits and return values must stay the same.

What a stage's type decides is currently answered in four functions. GetCost switches on StageType to pick an index into StagePhysical, and GetCoolDownTime switches on it again to pick a wait from the race config. IsCannotChallengeAgain and SkipCoolDown each compare it with StageType::Inferno. Nobody can read in one place what an Elite or an Inferno stage is. The answer has to be collected from the whole set of functions.

The real cost shows when a type is added. Both switches have a default that gives the Novice answer, index 0 in one and NoviceCoolDown in the other, and the two comparisons treat anything that is not Inferno as an ordinary stage. A new type that is handled in GetCost but forgotten in GetCoolDownTime therefore compiles cleanly and waits as long as a Novice stage. Nothing points to the omission.

The payment has a smaller version of the same problem. CanCost and Cost both fetch the cost, both return true for a cost of 0 or less, and both look up the player's petrol and fail when it is null. They differ only in the last step, where one compares the count and the other calls PetrolComponentSystem::Use. The comment in CanCost says that Cost follows the same order so that the two agree on free races, which means the agreement depends on whoever edits them next.

I want a small struct, StageTypeRules, with one field for each question: the index of the cost, the wait while sub-stages are still to be won, the wait once they are all won, whether the stage can be repeated, and whether an advert only shortens the wait of a complete stage. There is one constant for each of Novice, Pro, Elite and Inferno, and RulesOf maps a stage's type to its constant. That leaves a single switch, and its default still returns the Novice rules, so an unknown type gets the same answers as today.

The waits need some care. They come from the loaded tables, so they cannot be stored as values in a constant. Pointers to the members of DocRaceConfig would be the shortest form, but they would tie the struct to the exact declared type of each of those fields, and I would have to check that first. Small functions that take the config and return int64_t avoid this, because the conversion happens at the return, just as it does in GetCoolDownTime now. They also read the config on each call, so nothing from the tables is kept between calls.

I considered a class per type with virtual functions. That is too much machinery for five answers without any state, and it would hide the comparison between types that I want to make easy. I also considered a map keyed by StageType, but then a missing key needs its own handling, whereas the switch already has a default. Constants with designated initialisers show the field name beside each value, so the two booleans cannot be confused.

The repeat wait is the one place where the shape of the code changes. Today only the Inferno case asks IsAllComplete, and the other cases return a single value. With the rules, GetCoolDownTime asks IsAllComplete for every type and then chooses between coolDown and repeatCoolDown. For Novice, Pro and Elite both fields name the same function, so the answer to IsAllComplete makes no difference to them. It should be a cheap question, probably no more than comparing two dictionary sizes.

Take an Elite stage with StagePhysical holding 0, 5, 10, the example that the comment in GetCost uses. Today the switch sets index to 2 and the race costs 10. With the rules, EliteRules.costIndex is 2 and the cost is 10 again. An Inferno stage asks for index 3 before and after, and the comment describes that case as free, so the comment stays true. A type without a case of its own gets index 0 in both versions.

Take a stage with three sub-stages, all won. If it is Inferno, the present code finds IsAllComplete true and returns InfernoRepeatCoolDown, and the new code reaches the same field through InfernoRepeatWait. With two of three won, both give InfernoCoolDown. If the stage is Pro and all three are won, the present code returns ProCoolDown without looking at completion, while the new code sees that it is complete and calls ProWait, which also returns ProCoolDown.

SkipCoolDown keeps its test of isComplete. The comment above it explains that this is the saved flag and not the unsaved dictionary that IsAllComplete counts, and that difference matters after a load. So advertShortens says only which type gets the shorter reduction, and the function still combines it with isComplete. I do not fold the flag into the repeat wait, because the two rules look at different notions of completeness and merging them would change which Inferno stages an advert merely shortens.

repeatable and advertShortens are both true only for Inferno, so one boolean would be enough today. I keep two because they answer different questions. A type that can be repeated but whose advert ends the whole wait is perfectly reasonable, and it should not force anyone to split a field first. The remark that Inferno stages stay open after all their sub-stages are won moves to InfernoRules, where the decision now lives.

For the payment I add one template helper, WithPetrol, next to PlayerPetrol. It gets the cost, lets a free race through before any lookup, finds the petrol component, and hands both to the step it is given. CanCost passes PetrolComponentSystem::CanUse, which makes the same comparison of count with cost that is written out now, and Cost passes Use. With a cost of 10 and a count of 7, CanCost returns false as before, and Cost returns false because Use refuses when less is held. With a cost of 0, both return true even without a player, and the order that guarantees this is now written once.

Callers should notice nothing. StageRulesTest already covers the costs, both payment functions and the skip for an Inferno and a Novice stage, ESStageItemSystem only looks at the result of Cost, and the names and signatures of the StageSystem functions stay as they are. Everything I add sits in unnamed namespaces in this source, so no header has to change. The constants hold only an index, two function pointers and two flags, which lets them be constexpr and keeps them free of initialisation order problems.

A useful test pins the answers per type, because that is where a slip in a constant would show. It should check GetCoolDownTime for each of the four types with an incomplete and a complete stage, expecting two different config fields only for Inferno. IsCannotChallengeAgain on a complete stage should be true for Novice, Pro and Elite and false for Inferno. For the payment, a free race without a player should pass through both CanCost and Cost, and a race that the player cannot afford should leave the count as it is.

@@ -5,6 +5,9 @@
  * loss, the stage cools down itself. Timer ticks come back through StageCoolDownTimer until the
  * wait ends and the finish event is published. Parents are found by walking up the entity tree,
  * and a missing one gives null.
+ *
+ * What differs from one StageType to another (petrol cost, waits, repeats, adverts) is stated once,
+ * in the StageTypeRules constants; the functions of StageSystem ask RulesOf for it.
  */
 #include "stages/Stage.h"
 
@@ -26,6 +29,73 @@
 
 const Tables& T() { return ItemHelper::LoadedTables(); }
 
+// What the type of a stage decides about racing it. A new type gets its own constant below and a
+// case in RulesOf.
+struct StageTypeRules {
+    // The place in TbStageConfig.StagePhysical of the petrol that one race costs.
+    size_t costIndex;
+    // The wait after a race, in ms, while sub-stages are still to be won.
+    int64_t (*coolDown)(const DocRaceConfig& config);
+    // The wait after a race, in ms, once all sub-stages are won.
+    int64_t (*repeatCoolDown)(const DocRaceConfig& config);
+    // Whether the stage stays open to race after all its sub-stages are won.
+    bool repeatable;
+    // Whether an advert only shortens the wait of a complete stage instead of ending it.
+    bool advertShortens;
+};
+
+// The waits are read from the config on each call, because the tables are not loaded yet when the
+// constants are made.
+int64_t NoviceWait(const DocRaceConfig& config) { return config.NoviceCoolDown; }
+int64_t ProWait(const DocRaceConfig& config) { return config.ProCoolDown; }
+int64_t EliteWait(const DocRaceConfig& config) { return config.EliteCoolDown; }
+int64_t InfernoWait(const DocRaceConfig& config) { return config.InfernoCoolDown; }
+int64_t InfernoRepeatWait(const DocRaceConfig& config) { return config.InfernoRepeatCoolDown; }
+
+// Also the rules of every type without a case in RulesOf.
+constexpr StageTypeRules NoviceRules{
+    .costIndex = 0,
+    .coolDown = NoviceWait,
+    .repeatCoolDown = NoviceWait,
+    .repeatable = false,
+    .advertShortens = false,
+};
+
+constexpr StageTypeRules ProRules{
+    .costIndex = 1,
+    .coolDown = ProWait,
+    .repeatCoolDown = ProWait,
+    .repeatable = false,
+    .advertShortens = false,
+};
+
+constexpr StageTypeRules EliteRules{
+    .costIndex = 2,
+    .coolDown = EliteWait,
+    .repeatCoolDown = EliteWait,
+    .repeatable = false,
+    .advertShortens = false,
+};
+
+// Inferno stages stay open to repeat after all their sub-stages are won, with a wait of their own
+// that an advert cannot end at once.
+constexpr StageTypeRules InfernoRules{
+    .costIndex = 3,
+    .coolDown = InfernoWait,
+    .repeatCoolDown = InfernoRepeatWait,
+    .repeatable = true,
+    .advertShortens = true,
+};
+
+const StageTypeRules& RulesOf(const Stage& self) {
+    switch (self.DocData().StageType) {
+    case StageType::Pro: return ProRules;
+    case StageType::Elite: return EliteRules;
+    case StageType::Inferno: return InfernoRules;
+    default: return NoviceRules;
+    }
+}
+
 bool HasVenueCard(const Stage& self) {
     const ChapterComponent* chapters = StageSystem::GetChapterComponent(self);
     // A stage outside a chapter tree counts as having no card, so its cool-down is not held back.
@@ -78,18 +148,11 @@
 }
 
 bool StageSystem::IsCannotChallengeAgain(const Stage& self) {
-    // Inferno stages stay open to repeat after all their sub-stages are won.
-    return IsAllComplete(self) && self.DocData().StageType != StageType::Inferno;
+    return IsAllComplete(self) && !RulesOf(self).repeatable;
 }
 
 int32_t StageSystem::GetCost(const Stage& self) {
-    size_t index = 0;
-    switch (self.DocData().StageType) {
-    case StageType::Pro: index = 1; break;
-    case StageType::Elite: index = 2; break;
-    case StageType::Inferno: index = 3; break;
-    default: index = 0; break;
-    }
+    const size_t index = RulesOf(self).costIndex;
     const std::vector<int32_t>& costs = T().TbStageConfig.StagePhysical;
     // A list shorter than the index makes the race free: with costs 0, 5, 10, an Elite stage costs
     // 10, while Inferno asks for index 3 and costs 0.
@@ -103,34 +166,32 @@
     return player == nullptr ? nullptr : player->GetComponent<PetrolComponent>();
 }
 
-} // namespace
-
-bool StageSystem::CanCost(const Stage& self) {
-    const int32_t cost = GetCost(self);
+// The result of step(petrol, cost) for the player's petrol and the cost of one race; false without
+// a player or a petrol component. CanCost and Cost both go through here, so they agree on which
+// races are free and on what is missing.
+template <class Step>
+bool WithPetrol(const Stage& self, Step&& step) {
+    const int32_t cost = StageSystem::GetCost(self);
     // A free race passes before the player is looked up, so it needs neither a player nor a petrol
-    // component. Cost follows the same order, so the two agree on free races.
-    if (cost <= 0) return true;
-    const PetrolComponent* petrol = PlayerPetrol(self);
-    return petrol != nullptr && petrol->count >= cost;
-}
-
-bool StageSystem::Cost(Stage& self) {
-    const int32_t cost = GetCost(self);
+    // component.
     if (cost <= 0) return true;
     PetrolComponent* petrol = PlayerPetrol(self);
-    return petrol != nullptr && PetrolComponentSystem::Use(*petrol, cost);
-}
+    return petrol != nullptr && step(*petrol, cost);
+}
+
+} // namespace
+
+bool StageSystem::CanCost(const Stage& self) { return WithPetrol(self, &PetrolComponentSystem::CanUse); }
+
+bool StageSystem::Cost(Stage& self) { return WithPetrol(self, &PetrolComponentSystem::Use); }
 
 int64_t StageSystem::GetCoolDownTime(const Stage& self) {
     const DocRaceConfig& config = T().TbRaceConfig;
-    switch (self.DocData().StageType) {
-    case StageType::Pro: return config.ProCoolDown;
-    case StageType::Elite: return config.EliteCoolDown;
-    // Win enters the finished sub-stage before any cool-down starts, so the race that completes an
-    // Inferno stage at the end of the chain already gets the repeat time.
-    case StageType::Inferno: return IsAllComplete(self) ? config.InfernoRepeatCoolDown : config.InfernoCoolDown;
-    default: return config.NoviceCoolDown;
-    }
+    const StageTypeRules& rules = RulesOf(self);
+    // Win enters the finished sub-stage before any cool-down starts, so the race that completes a
+    // stage at the end of the chain already gets the repeat time. Only Inferno has one that
+    // differs from its first wait.
+    return IsAllComplete(self) ? rules.repeatCoolDown(config) : rules.coolDown(config);
 }
 
 void StageSystem::StartCoolDown(Stage& self) {
@@ -163,7 +224,7 @@
 bool StageSystem::SkipCoolDown(Stage& self) {
     // Tests isComplete, the saved flag set by StageComponentSystem::Win, not the unsaved
     // dictionary that IsAllComplete counts.
-    if (self.DocData().StageType == StageType::Inferno && self.isComplete) {
+    if (RulesOf(self).advertShortens && self.isComplete) {
         if (self.coolDownTimer)
             WrapRepeatedRestTimerSystem::ReduceRestTime(*self.coolDownTimer, T().TbRaceConfig.WatchAdReduceCoolDown);
         PublishInDomain(self, StageCoolDownFinishEvent{});
